The window tests for the Edit and Image commands never run MiSecimiGizle, the command that hides the selection in blocks. If it used the wrong block size, hid the image under a floating selection or recorded an extra undo step, these tests would still pass. People use the command to cover private details, so this matters. Cover it for marked selections of several shapes, for the whole image after select-all, and for floating selections that were mirrored, turned or pasted. Check the pixels, the undo behaviour, and that nothing happens without a selection.

The tests here call the form's handlers directly and compare the canvas with a result worked out from `original`. MiSecimiGizle is declared on the form among the other Image commands, but the opening comment does not mention hiding, and the test for commands without a selection runs only MiKes, MiSecimiSil and MiSecimeKirp. The window command that covers part of a picture therefore has no check in this file.

The behaviour to pin down is documented on the canvas. hideSelection hides the selection in blocks of hidingBlockSide, counted from the selection's corner. A floating selection is changed in place, stays floating and is undone together with its lift or paste. A marked selection is hidden as one undo step, and without a selection nothing happens. MiSecimiGizle probably just forwards to hideSelection, so those promises are what a window test should hold it to.

The command cannot simply become another row beside the mirrors or the colour commands. Those rows hold a `void (*)(TBitmap&)`, while hideBlocks also needs a rectangle and a block side. The mirrors also act on the whole image when nothing is selected, whereas hiding must do nothing then. Hiding therefore gets its own table, whose rows hold a selection and the block side expected for it.

The side is written as a number in each row. If the test called hidingBlockSide to work out its expectation, a wrong rule would change both sides of the comparison and the test would still pass. The documented rule is max(8, ceil(min(width, height) / 3)), so each number can be checked by hand. The pixels themselves come from hideBlocks on a copy, much as the expected turns come from Dondur90. This means the tests check which region and side the command chooses; the block averages themselves are a matter for tests of hideBlocks.

The first selection is { 5, 5, 35, 15 }, which is 30 by 10. A third of 10, rounded up, is 4, so the minimum of 8 applies. The block columns are then 8, 8, 8 and 6 pixels wide, and the block rows are 8 and 2 pixels high. Today this file never hides that rectangle, so a command using side 4 passes unnoticed. With the new case the canvas is compared with a copy hidden at side 8, and side 4 gives different averages in the patterned picture.

The second example is { 3, 1, 28, 29 }, which is 25 by 28. The shorter side is the width, and 25 / 3 rounded up is 9. Rounding down would give 8, and using the longer side of 28 would give 10, so this one row catches both mistakes. The 30 by 28 row expects 10, where rounding down would give 9. The 5 by 4 row fits inside a single block of side 8, which checks that the average takes in the selection's pixels only and not its neighbours.

For a marked selection I compare the whole image, so a block that spills past the selection shows up as well. SecimBmp must stay null, because hiding a marked selection should change the image directly and not lift the pixels. I expect one undo step and a modified document. Undo must then bring back `original`, and redo must bring back the hidden picture. Redo matters here because a step that stored the wrong pixels could pass the undo check and still fail on the way forward.

For a floating selection I mirror the marked one first, which lifts it and leaves a white hole. The expected floating bitmap is the mirrored region, hidden from its own corner (0, 0). If the command counted blocks from image coordinates, the grid would be shifted and the comparison would fail. The image underneath must keep its plain hole, so I compare it too. That guards against a command that hides the document under the floating part instead of the part itself.

The undo count after lifting and hiding must be 1, since the lift has already recorded the step. A single GeriAl must then restore `original`, leave no floating bitmap and bring the count to 0. With an extra step for the hiding, one undo would leave the lifted picture behind.

A quarter turn adds a case that the mirror cannot reach. The 30 by 10 part becomes 10 by 30 at { 5, 5, 15, 35 }, while the image is only 30 pixels high, so five rows of the floating bitmap lie below the image. Those rows must be hidden as well, because the user can still drag the part back into view. If the command cut the region to the image, the last five rows would stay readable. The shorter side is still 10, so the block side stays 8. Running this inside the existing QuarterTurn suite covers both directions.

Paste is the other way to get a floating selection. The existing paste test uses a plain red 7 by 5 bitmap, and hiding that would change nothing, because the average of red is red. I therefore put a patterned 24 by 12 picture on the clipboard. A third of 12 is 4, so the side is again 8. The image must still equal `original` while the hidden part floats over it. I compare the undo count with its value right after the paste, because the promise is that hiding adds no step of its own.

Select-all followed by hiding covers the full image through two menu handlers. The selection is 40 by 30, so the side is exactly 10 and the blocks fill the picture with none cut at an edge. Selecting records no step, so the undo count must be 1 after the hiding.

Without a selection, hiding belongs with cut, delete and crop. That test already checks for no undo step, no modified mark and unchanged pixels, so running the command there needs no new check, only a comment that names it. It also catches an implementation that falls back to the whole image, as the mirrors do.

The expected pictures need the same copy-and-hide step in several tests, so I keep it in one small function beside `patterned`. It returns a new bitmap and leaves its source alone, which respects the rule that `original` is never edited. The clipboard picture is a deep copy of the bitmap's view, because the view shares pixels with a bitmap that dies at the end of the test, while the clipboard may live longer. Everything else goes through functions and accessors that the program already declares, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit and Image commands in the window: rotations and mirrors on the selection or the whole
-// image, colour commands on the whole image, paste and select-all pressing the selection button,
-// the text font dialog.
+// image, colour commands on the whole image, hiding the selection in blocks, paste and select-all
+// pressing the selection button, the text font dialog.
 #include "bitmap_compare.h"
 #include "scripted_dialogs.h"
 #include "u_vodra_ana.h"
@@ -27,6 +27,15 @@
         for (int x = 0; x < width; ++x)
             bmp->Canvas().SetPixel(
                 x, y, RGBColor((x * 37) & 0xFF, (y * 53) & 0xFF, (x * y + 11) & 0xFF));
+    return bmp;
+}
+
+// A copy of source with r hidden in blocks of the given side. The tests pass the side as a plain
+// number, so a command that chooses another one shows.
+std::unique_ptr<TBitmap> withHidden(const TBitmap& source, const TRect& r, int side)
+{
+    auto bmp = BitmapKopya(source);
+    hideBlocks(*bmp, r, side);
     return bmp;
 }
 
@@ -116,6 +125,22 @@
     EXPECT_TRUE(CompareBitmaps(canvas()->Vodra(), *original, 0, "turn_undone"));
 }
 
+TEST_P(QuarterTurn, HidingTheTurnedSelectionCoversThePartBelowTheImage)
+{
+    select({ 5, 5, 35, 15 });
+    (form.*GetParam().command)(nullptr);
+    form.MiSecimiGizle(nullptr);
+
+    // Rows 30 to 34 of the floating part lie below the image and must be hidden all the same.
+    EXPECT_EQ(canvas()->Secim(), (TRect { 5, 5, 15, 35 }));
+    ASSERT_NE(canvas()->SecimBmp(), nullptr);
+    auto region = BolgeKopya(*original, { 5, 5, 35, 15 });
+    auto turned = Dondur90(*region, GetParam().clockwise);
+    auto expected = withHidden(*turned, { 0, 0, 10, 30 }, 8);
+    EXPECT_TRUE(CompareBitmaps(*canvas()->SecimBmp(), *expected, 0, "hide_turned"));
+    EXPECT_EQ(canvas()->undoCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QuarterTurn, ::testing::ValuesIn(QUARTER_TURNS),
     [](const ::testing::TestParamInfo<QuarterTurnCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -221,6 +246,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColourCommand, ::testing::ValuesIn(COLOUR_COMMANDS),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
+struct HideCase {
+    const char* name;
+    TRect selection;
+    // A third of the selection's shorter side, rounded up, and at least 8.
+    int side;
+};
+
+const HideCase HIDES[] = {
+    { "least_side", { 5, 5, 35, 15 }, 8 }, // 30 by 10: a third is only 4
+    { "third_rounded_up", { 4, 1, 34, 29 }, 10 }, // 30 by 28
+    { "width_is_shorter", { 3, 1, 28, 29 }, 9 }, // 25 by 28
+    { "inside_one_block", { 10, 10, 15, 14 }, 8 }, // 5 by 4
+};
+
+class HideSelection : public CommandTest, public ::testing::WithParamInterface<HideCase> { };
+
+TEST_P(HideSelection, AMarkedSelectionIsHiddenInTheImageInOneStep)
+{
+    const TRect r = GetParam().selection;
+    select(r);
+    form.MiSecimiGizle(nullptr);
+
+    // The whole image is compared, so a block reaching past the selection shows too.
+    auto expected = withHidden(*original, r, GetParam().side);
+    EXPECT_TRUE(CompareBitmaps(canvas()->Vodra(), *expected, 0, "hide_marked"));
+    EXPECT_EQ(canvas()->SecimBmp(), nullptr);
+    EXPECT_EQ(canvas()->undoCount(), 1);
+    EXPECT_TRUE(canvas()->DegistiMi());
+
+    canvas()->GeriAl();
+    EXPECT_TRUE(CompareBitmaps(canvas()->Vodra(), *original, 0, "hide_undone"));
+    canvas()->Yinele();
+    EXPECT_TRUE(CompareBitmaps(canvas()->Vodra(), *expected, 0, "hide_redone"));
+}
+
+TEST_P(HideSelection, AFloatingSelectionIsHiddenAndUndoneWithItsLift)
+{
+    const TRect r = GetParam().selection;
+    select(r);
+    form.MiYatayCevir(nullptr); // lifts the selection; the hole is white
+    form.MiSecimiGizle(nullptr);
+
+    ASSERT_NE(canvas()->SecimBmp(), nullptr);
+    EXPECT_EQ(canvas()->Secim(), r);
+    // The blocks count from the floating bitmap's own corner.
+    auto part = BolgeKopya(*original, r);
+    YatayCevir(*part);
+    auto expected = withHidden(*part, { 0, 0, r.Width(), r.Height() }, GetParam().side);
+    EXPECT_TRUE(CompareBitmaps(*canvas()->SecimBmp(), *expected, 0, "hide_floating"));
+    // The image below has the hole and no other change.
+    auto holed = BitmapKopya(*original);
+    holed->Canvas().Draw(r.Left, r.Top, *BosBitmap(r.Width(), r.Height(), clWhite));
+    EXPECT_TRUE(CompareBitmaps(canvas()->Vodra(), *holed, 0, "hide_floating_image"));
+    EXPECT_EQ(canvas()->undoCount(), 1);
+
+    canvas()->GeriAl();
+    EXPECT_EQ(canvas()->SecimBmp(), nullptr);
+    EXPECT_EQ(canvas()->undoCount(), 0);
+    EXPECT_TRUE(CompareBitmaps(canvas()->Vodra(), *original, 0, "hide_floating_undone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HideSelection, ::testing::ValuesIn(HIDES),
+    [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CommandTest, PasteWithoutBitmapPressesTheSelectionButtonOnly)
 {
     form.aracDugme(arKalem)->click();
@@ -259,6 +348,23 @@
     EXPECT_EQ(canvas()->Secim(), (TRect { 0, 0, 7, 5 }));
 }
 
+TEST_F(CommandTest, HidingAPastedBitmapLeavesTheImageAndAddsNoStep)
+{
+    auto picture = patterned(24, 12);
+    // A deep copy: the view shares the pixels of a bitmap that the clipboard may outlive.
+    QApplication::clipboard()->setImage(picture->view().copy());
+    form.MiYapistir(nullptr);
+    const int steps = canvas()->undoCount();
+
+    form.MiSecimiGizle(nullptr);
+
+    ASSERT_NE(canvas()->SecimBmp(), nullptr);
+    auto expected = withHidden(*picture, { 0, 0, 24, 12 }, 8);
+    EXPECT_TRUE(CompareBitmaps(*canvas()->SecimBmp(), *expected, 0, "hide_pasted"));
+    EXPECT_TRUE(CompareBitmaps(canvas()->Vodra(), *original, 0, "hide_pasted_image"));
+    EXPECT_EQ(canvas()->undoCount(), steps);
+}
+
 TEST_F(CommandTest, SelectAllPressesTheButtonAndKeepsThePanelText)
 {
     form.aracDugme(arFirca)->click();
@@ -268,6 +374,16 @@
     EXPECT_EQ(form.durumPaneli(3)->text(), QStringLiteral("Fırça (B)"));
     EXPECT_EQ(canvas()->Arac(), arSecim);
     EXPECT_EQ(canvas()->Secim(), (TRect { 0, 0, 40, 30 }));
+}
+
+TEST_F(CommandTest, HidingAfterSelectAllCoversTheWholeImage)
+{
+    form.MiTumunuSec(nullptr);
+    form.MiSecimiGizle(nullptr);
+    // A third of the height of 30: the blocks fill the image with none cut.
+    auto expected = withHidden(*original, { 0, 0, 40, 30 }, 10);
+    EXPECT_TRUE(CompareBitmaps(canvas()->Vodra(), *expected, 0, "hide_all"));
+    EXPECT_EQ(canvas()->undoCount(), 1);
 }
 
 TEST_F(CommandTest, DeleteOfAMarkedSelectionErasesItInOneStep)
@@ -296,8 +412,9 @@
 
 TEST_F(CommandTest, CommandsWithoutSelectionDoNothing)
 {
-    // Cut, delete and crop all return without a snapshot, a modified mark or a changed pixel when
-    // nothing is selected.
+    // Hide, cut, delete and crop all return without a snapshot, a modified mark or a changed pixel
+    // when nothing is selected.
+    form.MiSecimiGizle(nullptr);
     form.MiKes(nullptr);
     form.MiSecimiSil(nullptr);
     form.MiSecimeKirp(nullptr);
